At startup the frame always takes whatever layout the user's store holds. Someone whose saved layout is unusable, or who needs a known starting arrangement, has to find and delete the settings by hand. Let the environment variable SSTATE_DEFAULT_LAYOUT, set to a non-zero integer, start the frame with its default layout. Unset, zero or non-numeric values must keep using the saved layout.

SetUpAndRestoreLayout registers the frame's parts with the manager, calls CStgRegistry::OpenRoot and hands the result to manager.Restore. Nothing lets the user influence that choice. If the store opens, its content decides the layout, and the only way around it is to move or delete the settings. That is a clumsy remedy for one bad arrangement, and it also makes it awkward to check how the program looks on a first start.

The manager already has a route for this. Restore takes a pointer that may be null when the root could not be opened, and the documented result of having no store is the default layout. So I only need to decide which root to pass. OpenRootForRestore returns null when the default is requested and otherwise returns what OpenRoot returns. I prefer this to calling manager.RestoreDefault directly, because a requested default then follows the same path as a missing store, and any bookkeeping that Restore does, which I have not checked, still happens. A new parameter on SetUpAndRestoreLayout would need a change in its declaration and some way for the main frame to supply it, whereas an environment variable reaches the delayed restore without touching any caller.

For the value I use qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not an integer. With SSTATE_DEFAULT_LAYOUT=1, the present code ignores the variable and passes the opened store. The new code passes null, so the default layout applies. With the variable unset, or set to 0 or to yes, both the present and the new code pass the result of OpenRoot. Treating yes as zero is deliberate: a mistyped value should not discard someone's arrangement for the session. The variable is read when the restore runs, so a test can set it just before the call and clear it afterwards.

Saving stays as it is. SaveLayout stores the manager into a newly created root and flushes it, so closing a session that started with the default layout probably replaces the troublesome saved one. That suits recovery, since the variable is needed for one start only. Someone who merely wants a look at the defaults should know that the old arrangement does not survive a normal close. Starting with the variable set does not modify the store by itself, because the new branch returns before the store is opened. The opening comment describes the restore as coming from the root store, so it has to mention the exception.

A test should save a layout that differs from the default, for instance with the status bar hidden, then restore into a fresh frame with the variable set to 1 and expect the status bar to show. The same saved layout restored with the variable unset, and again with it set to 0 and to yes, should leave the status bar hidden. Each case should clear the variable when it ends, so that later restores in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Connects the Qt frame to the window-state manager and drives the restore and the save.
  * SetUpAndRestoreLayout registers the frame, the toolbar bands, the status bar and the dock panes
- * with the manager, then restores from the root store. PostRestoreLayout delays that call, through
+ * with the manager, then restores from the root store, or restores the default layout when the
+ * environment variable SSTATE_DEFAULT_LAYOUT asks for it. PostRestoreLayout delays that call, through
  * a self-deleting CRunWhenExposed helper, until the frame's native window is exposed or a second
  * has passed. SaveLayout stores the manager into a newly created root and flushes it.
  */
@@ -19,6 +20,30 @@
 #include <QtGui/QWindow>
 
 namespace sstate {
+
+namespace {
+
+// Set to an integer other than 0, this variable starts the frame with its default layout
+// instead of the saved one, for a user whose saved layout is of no use.
+constexpr char kDefaultLayoutVariable[] = "SSTATE_DEFAULT_LAYOUT";
+
+// An unset or empty variable, or one that holds no integer, counts as 0: a mistyped value
+// leaves the saved layout in use.
+bool DefaultLayoutRequested()
+{
+    return qEnvironmentVariableIntValue(kDefaultLayoutVariable) != 0;
+}
+
+// The root to restore from. Null when the default layout is requested, just as when there is
+// no store, so that the manager treats both alike. The store itself is not touched.
+std::unique_ptr<CStgRegistry> OpenRootForRestore()
+{
+    if (DefaultLayoutRequested())
+        return nullptr;
+    return CStgRegistry::OpenRoot();
+}
+
+}  // namespace
 
 void SetUpAndRestoreLayout(CWindowStateMgr& manager, const QtLayoutParts& parts)
 {
@@ -38,7 +63,7 @@
     manager.AddChild(kPaneManagerChildId, std::make_shared<CDockWndMgr>(parts.panes));
 
     // The root is held only for this call and released when root goes out of scope.
-    const std::unique_ptr<CStgRegistry> root = CStgRegistry::OpenRoot();
+    const std::unique_ptr<CStgRegistry> root = OpenRootForRestore();
     manager.Restore(root.get());
 }
 
